Checking a database file goes wrong while another program is writing it. A file caught between a commit's first and last page, or left by a write that was cut off with its rollback journal still there, looks truncated. The genealogy check also gives up at once on a locked file, and its separate reads may see different states of the file.

A file in the middle of such a write should not be called truncated. The genealogy check should wait up to two seconds for a lock and judge one consistent state. Copies that are really cut short must still be refused.

I start with HasWholeDatabaseHeader, because both problems meet there. It takes the header bytes and the file size from ReadFileHead, then looks for a non-empty "-wal" file beside the database. When there is none, it refuses the file if the header's page count times the page size exceeds the file size, or if the size is not a multiple of the page size. Those rules are right for a file at rest, but they assume that the only unfinished change is one held in a write-ahead log.

A file in rollback mode has the same kind of window. SQLite saves the old pages in a "-journal" file and then writes the changed pages into the database in page order. Page 1 therefore carries the new page count before the appended pages exist. A reader that arrives in between sees a header that promises more than the file holds, and the present lines call that a truncated copy.

Take a page size of 4096 and a database of 10 pages, so 40960 bytes. Another program commits a change that adds two pages, and page 1 is already written with a count of 12 and matching change counters. Today 12 times 4096 is 49152, which is greater than 40960, no "-wal" file exists, and the function returns false. With the journal counted as a pending change, the same look returns true, since neither the size nor the count can be trusted at that moment.

The same state also lasts after a crash: the journal stays, and the half-written database stays with it. I know that the program's opening code calls HasWholeDatabaseHeader when it is not creating a file, and it probably stops there on false. That would refuse a file that SQLite repairs by itself on the next open for writing. Letting the header check pass hands the decision to SQLite, which has the journal to work from.

Counting the journal is not quite enough, because the size, the header and the side files are read one after another. If the commit finishes after the size is read but before the side files are looked at, the journal is already gone and the old size is compared with the new count. The end of a checkpoint, when the log is removed, has the same gap. A single look cannot close it, whatever order I choose, because a file can grow or shrink.

So I let a refusal stand only when a second look finds the same header and the same size. In the example the first look fails with 40960 bytes. The second sees 49152 bytes, which is not less than 12 pages and divides evenly by 4096, so the file is accepted. A copy cut off at 45000 bytes with a count of 12 gives the same bytes and size twice and is refused as it is today. The price is one more read for a file that is refused, and five looks is the limit for a file that keeps changing.

I considered taking a shared lock on the file through SQLite's file methods instead. That would make the header and the size consistent, but it ties a header check to lock handling that the program probably manages with some care, and it would need its own answer for a file that is locked. Looking twice needs no lock and leaves other programs undisturbed.

To keep the loop readable I split the function. ChangePending answers whether a log or a journal holds anything, IsHeadOfWholeDatabase judges one look, and HasWholeDatabaseHeader repeats the look. The comparisons themselves stay: with a change pending the result is true once the header string and the page size are accepted, and otherwise the count and the remainder are tested as before.

There is one looser case that I accept. A program that uses SQLite's persistent journal mode leaves a non-empty journal behind after each commit, so a truncated file beside such a journal now passes the header check. SQLite compares the page count with the file size itself when it reads the database, so such a file still fails at the reads that follow. Parsing the journal to tell a stale one from a live one would be a lot of format knowledge for little gain.

The second problem is in IsGenealogyDatabaseFile. It opens its connection and runs PassesIntegrityCheck and then HoldsGenealogyTables with no busy timeout set in between. If another program holds an exclusive lock for a few milliseconds of a commit, the check probably fails at its first statement, and a healthy file is reported as no genealogy database. The backup code refuses a file on that answer, so the user would see a good file rejected for no lasting reason.

A busy timeout alone would leave the other half. Outside a transaction each statement takes and releases its own lock, so the integrity check can pass on one state of the file while the columns are read from a later one, and each statement can meet a new lock. ReadSnapshot puts them all in one read transaction. Since "begin" takes no lock by itself, the constructor also counts the rows of sqlite_master, which takes the lock and fixes the state that later statements see. Waiting therefore happens in one place, and held() tells whether it succeeded.

A read transaction has a cost for others: in rollback mode a writer cannot finish its commit while it lasts. That is why I run HoldsGenealogyTables before PassesIntegrityCheck. The two are joined by a logical and, so the answer does not depend on their order, but a large database of another program is now dismissed after a few schema reads instead of after a pass over its pages. A genealogy file still holds the transaction for the whole integrity check, which is the price of a consistent verdict.

The snapshot has to end before sqlite3_close, because the close is probably also where SQLite's side files are removed. IsSoundGenealogyDatabase gives it a scope of its own, and its destructor rolls back only if sqlite3_get_autocommit says that a transaction is open. I set the wait to 2000 milliseconds: far longer than an ordinary commit, yet bearable for someone who has just picked a file. A file that stays locked for longer is still refused, only later. A file left with a hot journal is probably still refused by this check too, because rolling the journal back means writing, and the check must change nothing.

Tests should pin the outcomes at both levels. For the header, a file whose count exceeds its size should pass with a non-empty "-journal" beside it, and fail with an empty one or none. For the genealogy check, a second connection can hold an exclusive lock and release it from another thread after a short while, and the answer should be true. With the lock held throughout, it should be false after the wait. A sound database without the genealogy tables should stay refused.

@@ -44,12 +44,19 @@
   return read;
 }
 
-}  // namespace
-
-bool HasWholeDatabaseHeader(const QString& path) {
-  QByteArray header;
-  qint64 fileSize = 0;
-  if (!ReadFileHead(path, &header, &fileSize)) return false;
+// Whether a change to the file may be only half in it: a write-ahead log
+// holds pages a checkpoint may be copying back right now, or a rollback
+// journal keeps the old pages of a change that is under way in another
+// program or was cut off (SQLite undoes that one at the next open for
+// writing).
+bool ChangePending(const QString& path) {
+  return QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
+         QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// Judges one look at a file: its first bytes, its size, and whether a change
+// was pending, in which case the size and the page count need not agree.
+bool IsHeadOfWholeDatabase(const QByteArray& header, qint64 fileSize, bool changePending) {
   static const QByteArray kMagic("SQLite format 3\0", 16);
   if (header.size() < 100 || !header.startsWith(kMagic)) return false;
   auto byte = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(header[i])); };
@@ -59,14 +66,37 @@
   const quint32 pageCount = byte(28) << 24 | byte(29) << 16 | byte(30) << 8 | byte(31);
   const quint32 changeCounter = byte(24) << 24 | byte(25) << 16 | byte(26) << 8 | byte(27);
   const quint32 validFor = byte(92) << 24 | byte(93) << 16 | byte(94) << 8 | byte(95);
+  if (changePending) return true;
   // The page count is trustworthy only when it was written with the file's
-  // last change (older writers left it stale), and when no write-ahead log
-  // holds pages a checkpoint may be copying back right now.
-  const bool logPending = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
-  if (!logPending && pageCount != 0 && validFor == changeCounter &&
+  // last change (older writers left it stale).
+  if (pageCount != 0 && validFor == changeCounter &&
       static_cast<qint64>(pageCount) * pageSize > fileSize)
     return false;
-  return logPending || fileSize % pageSize == 0;
+  return fileSize % pageSize == 0;
+}
+
+// How often a file that keeps changing between the looks is looked at.
+constexpr int kMostHeaderLooks = 5;
+
+}  // namespace
+
+bool HasWholeDatabaseHeader(const QString& path) {
+  // The size, the header and the files beside the database are read one
+  // after another, so a change that another program finishes in between can
+  // make a whole file look short. A file that really is short looks the same
+  // again: it is refused only when two looks in a row agree.
+  QByteArray lastHeader;
+  qint64 lastSize = -1;
+  for (int look = 0; look < kMostHeaderLooks; ++look) {
+    QByteArray header;
+    qint64 fileSize = 0;
+    if (!ReadFileHead(path, &header, &fileSize)) return false;
+    if (IsHeadOfWholeDatabase(header, fileSize, ChangePending(path))) return true;
+    if (fileSize == lastSize && header == lastHeader) return false;
+    lastHeader = header;
+    lastSize = fileSize;
+  }
+  return false;
 }
 
 namespace {
@@ -109,6 +139,32 @@
   return rc;
 }
 
+// One read transaction on a connection: every statement run while it lives
+// sees the file in the same state, and a lock of another program is waited
+// for (as long as the connection's busy timeout allows) in the constructor.
+// It must end before the connection is closed.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    // "begin" takes no lock by itself, the first read does.
+    held_ = sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            ForEachResultRow(db_, "select count(*) from sqlite_master", [](sqlite3_stmt*) {}) ==
+                SQLITE_OK;
+  }
+  ~ReadSnapshot() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Whether the file could be locked for reading and its schema read.
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_;
+  bool held_ = false;
+};
+
 std::string FirstColumn(sqlite3_stmt* stmt) {
   const unsigned char* text = sqlite3_column_text(stmt, 0);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -166,6 +222,19 @@
   return true;
 }
 
+// How long the check of a file waits for another program's lock on it: far
+// longer than a commit takes, and bearable for a user who picked the file.
+constexpr int kCheckBusyTimeoutMs = 2000;
+
+// The genealogy tables are there and the whole file is sound, both judged in
+// one state of the file. The tables come first: they cost a few reads, and
+// another program's database is then not kept from its writers for the
+// length of an integrity check.
+bool IsSoundGenealogyDatabase(sqlite3* db) {
+  const ReadSnapshot snapshot(db);
+  return snapshot.held() && HoldsGenealogyTables(db) && PassesIntegrityCheck(db);
+}
+
 }  // namespace
 
 bool IsGenealogyDatabaseFile(const QString& path) {
@@ -175,7 +244,8 @@
     sqlite3_close(db);
     return false;
   }
-  const bool ok = PassesIntegrityCheck(db) && HoldsGenealogyTables(db);
+  sqlite3_busy_timeout(db, kCheckBusyTimeoutMs);
+  const bool ok = IsSoundGenealogyDatabase(db);
   sqlite3_close(db);
   return ok;
 }
